A mistake in one prefab component can break the whole World. If a component entry's "type" is not a string, or a component meets a JSON field of the wrong type while loading, the exception leaves the instantiate call with Awake still deferred, so components created later in that World never wake. Such an entry should cost an error line and no more: a bad "type" is treated like an unknown component, and a component with a bad field stays, keeping what it had read. Any other exception should still reach the caller, but with deferral ended and the half-built tree destroyed.

Both instantiate functions call BeginDeferAwake, walk the JSON with Build, and then call EndDeferAwake. That pairing holds only when Build returns normally. Nothing between the two calls catches an exception, so anything thrown during the walk skips EndDeferAwake. The WorldScope is restored by its destructor, but the deferral count in the World has no such protection.

The walk can throw on plain content mistakes. The component loop reads the class name with cj.value("type", std::string()). In nlohmann::json the default passed to value covers only a missing key; if the key is present with another type, the conversion throws json::type_error. The is_object check in front of it does not help, because the entry is an object and only its "type" is wrong. The second source is comp->Load(cj), which is virtual and reads whatever fields the component wants. Many Load implementations probably use value or get as well, so a number where text is expected would throw from there.

Take InstantiateJson with {"name": "Pan", "components": [{"type": 5}]}. Today the text parses, BeginDeferAwake raises the count from 0 to 1, the node is created and named Pan, and then cj.value throws. The caller gets an exception instead of a node, Pan stays in the scene, and the count stays at 1. A correct prefab built afterwards raises it to 2 and lowers it to 1, so its components wait for an End that never comes.

That lasting effect is the serious part. A caller that catches the exception, or a test that expects it, carries on with a World that looks healthy but no longer wakes anything. The symptom then appears in an unrelated prefab, far from the faulty entry.

For the type I want the outcome a missing type already has. I look the key up with find and copy it only when it is a string; otherwise type stays empty. On a JSON value that is not an object, find returns end, so an entry that is a bare number also ends up with an empty type, as it does now. With the Pan example, Create gets an empty name, which should match no registered class, the log says prefab (inline): unknown component "" on Pan, and the call returns Pan with the deferral ended.

For Load I catch json::exception around that single call and log the prefab, the component type, the node name and the library's own message. Suppose a component reads a "speed" number and then a "label" string, and the entry holds 3 and 7. Today the second read throws out of the whole instantiation. With the catch, speed is 3, label keeps its default, one error line is written, and the loop goes on to the next component.

I considered dropping a component whose Load fails, but keeping it suits this code better. It is attached before Load runs, so that Load can use its node, and it cannot simply be loaded first and attached only on success. World::Destroy would take effect only at the end of the frame, after the component had already woken. Leaving it in place with defaults for the unread fields amounts to the case where those fields are absent, which a component has to cope with anyway.

The catch is deliberately limited to json::exception. That type says the content does not have the shape the code asked for, which is a mistake by whoever wrote the prefab. Something like std::bad_alloc, or an invalid argument from a number parser inside a Load, is a different matter, and hiding it behind a log line would be wrong. Those exceptions keep going to the caller as they do today.

They must still not leave the World deferred, so the pairing itself has to survive unwinding. Repeating a try block in both instantiate functions would duplicate the one piece that must not drift apart. Instead I give PrefabBuilder a BuildTree function that holds the WorldScope, the Begin call, the walk and the End call, and both functions go through it. On an exception it calls EndDeferAwake(nullptr), which InstantiateJson can already do today when Build returns nullptr, and then rethrows.

A scope guard that ends the deferral in its destructor would also work, but it would need to know whether the build succeeded in order to choose the argument for EndDeferAwake, and it would have to destroy nodes during unwinding. An explicit catch (...) with a rethrow shows both paths next to each other and keeps anything that might throw out of a destructor.

The half-built tree needs attention too. Build returns its node only on success, so after an exception the caller has no pointer to what was already attached under the parent, and its components have never woken. The builder therefore remembers the first node it creates. Within one walk that is always the outermost node: a nested prefab creates its root under the same parent before any child is built, and the outer calls reuse that node. I pass it to World::Destroy rather than DestroyImmediate, because the latter is meant for teardown and tests, and an instantiation may itself run inside a hook. The node therefore goes at the end of the frame. If the exception comes before any node exists, root is still null and there is nothing to destroy.

Successful builds must keep their order. An unnamed root gets its fallback name before EndDeferAwake, so that Awake already sees it; I pass the name into BuildTree for that reason. Instantiate supplies the last part of the path, and InstantiateJson supplies an empty string, which leaves an unnamed inline root unnamed as now. EndDeferAwake stays outside the try block: if an Awake throws there, the deferral has already been handed back to the World, and calling End a second time would unbalance the count in the other direction.

Instantiation can also nest, because a Load may instantiate another prefab. Each BuildTree call then owns exactly one Begin and one End, so an inner failure lowers the count only by its own share. The outer build still holds its deferral, and if the inner exception is a json::exception, the outer component loop logs it and continues with balanced counts.

Tests should pin down the effect on the World and not just the return value. One case instantiates an entry with a numeric "type", expects the node and the error line, and then builds a valid prefab whose component must wake. A second uses a component whose Load reads one good field and one bad one, and checks that the good value is kept, that a following component is still added, and that both wake. A third lets Load throw a std::runtime_error, expects it to reach the caller, and checks that the partial node is gone after one frame and that a later prefab wakes normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps parsed JSON trees by name and builds them into node trees in a World. LoadFolder feeds
  * Register and adds short aliases, and PrefabBuilder resolves names and walks the JSON
- * recursively, returning to the library for nested prefabs. Both instantiate functions wrap that
- * walk in BeginDeferAwake and EndDeferAwake, which must stay paired. Stored trees are const and
- * shared, so replacing a prefab leaves a tree that is being built from untouched.
+ * recursively, returning to the library for nested prefabs. Both instantiate functions go through
+ * PrefabBuilder::BuildTree, which wraps that walk in BeginDeferAwake and EndDeferAwake and keeps
+ * them paired even when a component throws. Wrong JSON types in a component entry are logged and
+ * cost only what could not be read. Stored trees are const and shared, so replacing a prefab
+ * leaves a tree that is being built from untouched.
  */
 #include "engine/assets/Prefab.h"
 
@@ -58,6 +60,32 @@
     World& world;
     const PrefabLibrary* lib;
     int depth = 0;
+    // The first node this builder made, which is the outermost one of the tree. Build hands its
+    // node back only on success; this one is known after an exception too.
+    Node* root = nullptr;
+
+    // Builds the whole tree with the World current, then lets it wake. An unnamed root takes
+    // fallbackName, before any Awake can look at it. Serves one tree per builder.
+    Node* BuildTree(const json& j, Node* parent, const std::string& where,
+                    const std::string& fallbackName) {
+        WorldScope scope(world);
+        world.BeginDeferAwake();
+        Node* n = nullptr;
+        try {
+            n = Build(j, parent, where);
+            if (n && n->name.empty()) n->name = fallbackName;
+        } catch (...) {
+            // Without this End, nothing created later in the World would ever wake. The caller
+            // gets no pointer to the unfinished tree, so it is ended here; Destroy and not
+            // DestroyImmediate, since a hook may be what is instantiating.
+            world.EndDeferAwake(nullptr);
+            if (root) world.Destroy(root);
+            throw;
+        }
+        // Outside the try block: an Awake that throws must not lead to a second End.
+        world.EndDeferAwake(n);
+        return n;
+    }
 
     Node* Build(const json& j, Node* parent, const std::string& where);
     std::shared_ptr<const json> Find(const std::string& name) const {
@@ -104,13 +132,20 @@
     // Also reached after a failed nested prefab, so this node's own fields, components and
     // children are still built.
     if (!n) n = world.CreateNode("", parent);
+    // A nested prefab's root is made before any child and reused by the outer calls, so the first
+    // node to get here is the root of the whole tree.
+    if (!root) root = n;
     ApplyNodeFields(n, j);
 
     if (auto it = j.find("components"); it != j.end() && it->is_array()) {
         // On an instance, these are added after the inner prefab's components, and the children
         // below likewise after its children.
         for (const json& cj : *it) {
-            std::string type = cj.is_object() ? cj.value("type", std::string()) : std::string();
+            // A "type" that is not a string counts as missing; json::value would throw on it.
+            // In an entry that is no object, find gives end().
+            std::string type;
+            if (auto t = cj.find("type"); t != cj.end() && t->is_string())
+                type = t->get<std::string>();
             auto comp = world.components().Create(type);
             if (!comp) {
                 Log::Error("prefab " + where + ": unknown component \"" + type + "\" on " +
@@ -118,7 +153,15 @@
                 continue;
             }
             n->AddComponentShared(comp);
-            comp->Load(cj);
+            try {
+                comp->Load(cj);
+            } catch (const json::exception& e) {
+                // The component stays, with the fields it had read so far; the others keep their
+                // defaults, as if they were absent. Other exceptions are no content mistakes and
+                // go on to the caller.
+                Log::Error("prefab " + where + ": bad field in component \"" + type + "\" on " +
+                           n->name + ": " + e.what());
+            }
         }
     }
     if (auto it = j.find("children"); it != j.end() && it->is_array()) {
@@ -192,14 +235,9 @@
         Log::Error("prefab not found: " + name);
         return nullptr;
     }
-    WorldScope scope(world);
-    world.BeginDeferAwake();
-    Node* n = b.Build(*keep, parent, name);
     // An unnamed root takes the last part of the path: "screens/UIMain" gives "UIMain". Without a
     // slash, npos + 1 wraps to 0 and the whole name is used.
-    if (n && n->name.empty()) n->name = name.substr(name.rfind('/') + 1);
-    world.EndDeferAwake(n);
-    return n;
+    return b.BuildTree(*keep, parent, name, name.substr(name.rfind('/') + 1));
 }
 
 Node* InstantiateJson(World& world, const std::string& text, Node* parent) {
@@ -208,14 +246,11 @@
         Log::Error("prefab: not valid JSON");
         return nullptr;
     }
-    WorldScope scope(world);
-    world.BeginDeferAwake();
     PrefabBuilder b{world, nullptr};
     // A root that is valid JSON but no object gets this far; Build logs it and returns nullptr,
-    // and the deferral is still ended.
-    Node* n = b.Build(j, parent, "(inline)");
-    world.EndDeferAwake(n);
-    return n;
+    // and the deferral is still ended. There is no path to name an unnamed root after, so it
+    // stays unnamed.
+    return b.BuildTree(j, parent, "(inline)", "");
 }
 
 }  // namespace eng
